When the help text is larger than the screen allows, the box opens with the focus on OK, and from there the keyboard does not scroll the text. Let people read the help with OK still focused: Up and Down move by a line, Page Up and Page Down by a page less one line, Left and Right sideways, and Home and End, also with Ctrl, to the top and bottom. The same keys should act alike when the text has the focus. The line should follow the font, for the wheel and scroll bar arrows too. Where nothing scrolls, keys behave as today.

The box gives OK the focus in its constructor with ok_->setFocus(Qt::OtherFocusReason), which is right for a message that Enter should close. The text sits in a separate widget, the QScrollArea held in area_, and nothing connects the two. A key pressed while OK has the focus is delivered to the button, and a QPushButton has no idea that there is a text beside it that could scroll.

This matters because the box is designed to be smaller than its text on some screens. The comment in fit_to_screen says so: the whole text where it fits, and otherwise as much as the free area leaves, with scroll bars for the rest. In that second case a person who works without a mouse sees the start of the help and has to guess how to reach the remainder.

What happens today depends on the key. Page Down on OK is not a key that QAbstractButton handles, so it leaves the text where it is. An arrow key is worse, because QAbstractButton treats it as a request to move the focus: the first Down leaves OK, probably for the scroll area, and only later presses scroll. Home and End do nothing useful even with the area focused, since QAbstractScrollArea handles only the arrows and the two page keys.

The simplest alternative is to give the initial focus to area_ instead of OK. I reject it because the box would then open without its visible focus on the button that closes it, and Home and End would still be dead. Overriding keyPressEvent in HelpBox is no better: it needs a declaration in the class, and it would come too late for the arrows, which the button consumes before the dialog sees them.

An event filter fits this problem, because it sees the key before the widget does. I write a small QObject subclass, TextKeys, local to this file, that owns the mapping from keys to scroll bar movement and can watch any number of widgets. It is parented to the scroll area, so its lifetime needs no bookkeeping, and Qt drops a destroyed filter object by itself. It declares no signals or slots, so it needs no Q_OBJECT macro.

I let it watch both ok_ and area_. Watching OK is the point of the change, but Tab can still bring the focus to the text, and it would be odd if Page Down travelled a different distance there or if End worked in one place and not in the other. The area remains a Tab stop, so nobody loses a way of working that they have now.

The most important rule is when to take a key and when to leave it. A bar whose minimum equals its maximum has nothing to scroll, so the filter returns false for it and the widget receives the key as it does today. If the bar has a range, the key is consumed even at the very end of the text. Otherwise one Down too many at the bottom would reach the button and throw the focus off OK, which is exactly the surprise I want to remove.

Modifiers need some care. Arrows on the number pad arrive with Qt::KeypadModifier, which says only where the key is, so I clear that flag before comparing. After that, only unmodified keys scroll, with one exception: Ctrl+Home and Ctrl+End are the usual shortcuts for the ends of a document, so I accept Ctrl with those two. Other combinations, such as Shift+Down, pass through untouched. Enter, Escape and Space are not in the switch, so they keep their present meaning.

For the size of a step, QScrollArea starts with a fixed 20 pixels, which is more than a line in a small font and less than one in a large font. I set singleStep on both bars from the label's lineSpacing() each time the box is shown, and the keys read it from the bar. The wheel and the arrows on the scroll bars use the same property, so they follow the font as well. If the font changes while the box is open, the old step stays until the next show, which still scrolls correctly, only by a slightly different distance.

A page is the bar's pageStep() less one singleStep(), so that the last line of one page is still in sight at the top of the next. In a very low box this difference could fall below a line or even become negative, so it is never less than one singleStep(). The result needs no bounding of my own, because QScrollBar::setValue already limits the value to the bar's range.

Take a vertical bar with a range of 0 to 600, a pageStep() of 300 and a line spacing of 17 pixels. Today Page Down on OK leaves the value at 0. With the filter, successive presses give 283, then 566, then 600, where the range ends, and one Up from there gives 583. If the area has the focus today, the first Page Down goes to 300 and a Down from 0 goes to 20; these become 283 and 17.

Sideways movement has one trap. In a right-to-left layout the horizontal bar counts from the right edge, so adding to its value moves the view to the left. I therefore reverse the sign of the step when area_->isRightToLeft() is true, which matches what QAbstractScrollArea does for its own arrow keys. Home and End concern only the vertical bar; they take the reader to the top or the bottom and leave the sideways position alone.

Nothing changes for the rest of the program. The calculator window opens the help through show_help_message(*this), and that call keeps its form. The fit test reads the lines through box->text(), and neither the text nor the size of the box is touched, because singleStep does not enter into any size hint. The comment in fit_to_screen about scroll bars for the rest remains true, but I extend it to mention the keys, since they now belong to the same promise.

A test should force the box to be smaller than its text, send Page Down, End and Home to ok_button(), and check the value of the vertical bar of text_area() after each one, together with the fact that OK still has the focus. It should also press Down at the bottom and see that neither the value nor the focus moves. A second case, with a text that fits, should check that the filter leaves the bars alone. One with a larger font should compare singleStep() with the label's line spacing.

@@ -6,9 +6,12 @@
 #include <QCommonStyle>
 #include <QCoreApplication>
 #include <QDialogButtonBox>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QObject>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
@@ -48,6 +51,77 @@
     "    - To calculate the factorial of a number, (x!) , first input x \n"
     "        and then press the factorial button.";
 
+// Lets the text be read from the keyboard: a key that scrolls, pressed on a watched widget,
+// moves the text and goes no further, so that OK can keep the focus while the rest is read.
+// A key for a direction in which nothing scrolls is left to the widget it was pressed on.
+class TextKeys final : public QObject {
+public:
+    explicit TextKeys(QScrollArea* area) : QObject(area), area_(area) {}
+
+    void watch(QWidget* widget) { widget->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* press = static_cast<const QKeyEvent*>(event);
+            if (scrolls(*press) && scroll(press->key())) return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Whether the key is pressed alone; Home and End may come with Ctrl, as in a document.
+    static bool scrolls(const QKeyEvent& press) {
+        Qt::KeyboardModifiers held = press.modifiers();
+        // The number pad's arrows carry a modifier that says only where the key is.
+        held.setFlag(Qt::KeypadModifier, false);
+        if (held == Qt::NoModifier) return true;
+        const bool to_an_end = press.key() == Qt::Key_Home || press.key() == Qt::Key_End;
+        return to_an_end && held == Qt::ControlModifier;
+    }
+
+    // Moves the text as the key asks; false where the key is another or nothing can scroll.
+    bool scroll(int key) const {
+        QScrollBar* down = area_->verticalScrollBar();
+        QScrollBar* across = area_->horizontalScrollBar();
+        const int line = down->singleStep();
+        // A page keeps one line of the page before it in sight, to read on from.
+        const int page = std::max(line, down->pageStep() - line);
+        // In a right-to-left layout the bar counts from the right.
+        const int right = area_->isRightToLeft() ? -across->singleStep() : across->singleStep();
+        switch (key) {
+            case Qt::Key_Up:
+                return go_to(down, down->value() - line);
+            case Qt::Key_Down:
+                return go_to(down, down->value() + line);
+            case Qt::Key_PageUp:
+                return go_to(down, down->value() - page);
+            case Qt::Key_PageDown:
+                return go_to(down, down->value() + page);
+            case Qt::Key_Home:
+                return go_to(down, down->minimum());
+            case Qt::Key_End:
+                return go_to(down, down->maximum());
+            case Qt::Key_Left:
+                return go_to(across, across->value() - right);
+            case Qt::Key_Right:
+                return go_to(across, across->value() + right);
+            default:
+                return false;
+        }
+    }
+
+    // The bar itself bounds the value. At either end the key still counts as used: passed on,
+    // an arrow would move the focus away from OK.
+    static bool go_to(QScrollBar* bar, int value) {
+        if (bar->minimum() == bar->maximum()) return false;
+        bar->setValue(value);
+        return true;
+    }
+
+    QScrollArea* area_;
+};
+
 // What a screen reader sees of the box: an alert, as a message box is, named by its title and
 // holding the text (its label is a child, and the alert's own value is the whole text).
 class HelpBoxAccessible final : public QAccessibleWidget {
@@ -90,6 +164,9 @@
     area_->setFrameShape(QFrame::NoFrame);
     area_->setWidgetResizable(true);
     area_->setWidget(text_);
+    // The keys scroll the text in the same way whether it or OK has the focus.
+    auto* keys = new TextKeys(area_);
+    keys->watch(area_);
     area_->viewport()->setAutoFillBackground(false);
     text_->setAutoFillBackground(false);
 
@@ -105,6 +182,8 @@
     }
     ok_->setDefault(true);
     ok_->setFocus(Qt::OtherFocusReason);
+    // OK keeps the focus while the text is read, so that Enter closes the box at any moment.
+    keys->watch(ok_);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
 
     auto* body = new QHBoxLayout;
@@ -118,6 +197,10 @@
 QString HelpBox::text() const { return text_->text(); }
 
 void HelpBox::showEvent(QShowEvent* event) {
+    // The bars, and with them the keys and the wheel, go by the line of the font in use.
+    const int line = text_->fontMetrics().lineSpacing();
+    area_->verticalScrollBar()->setSingleStep(line);
+    area_->horizontalScrollBar()->setSingleStep(line);
     fit_to_screen();
     QDialog::showEvent(event);
 }
@@ -126,7 +209,8 @@
     const QScreen* screen = parentWidget() != nullptr ? parentWidget()->screen() : this->screen();
     if (screen == nullptr) return;
     // The whole text where it fits; else as much as the screen's free area leaves, less a
-    // margin for a window manager's frame, with scroll bars for the rest.
+    // margin for a window manager's frame, with scroll bars, and the keys that move them,
+    // for the rest.
     const QRect free = screen->availableGeometry();
     // (On Wayland the frame is Qt's own title bar, and the compositor places the box.)
     const QSize frame(std::min(48, std::max(32, free.width() / 10)), std::min(96, std::max(64, free.height() / 10)));
